Saving a grid's layout discards the user's saved widths for any columns the grid does not have at that moment. Those widths should survive the save, so that a grid that later shows more columns again still gets the widths the user chose for them.

SaveGridLayout deletes the user's row for the layout code and then inserts a new one. The DELETE removes every saved width, while the INSERT supplies only those of the columns the grid has now. If the grid has fewer columns than when the layout was last saved, the widths of the missing columns are lost, although the user never touched them. This matters most where a grid's columns depend on what was loaded, as is probably the case in the voucher query window, which picks its layout code by query mode.

Suppose the row holds 1200 in xs1 and 900 in xs6, and a grid of five columns is saved with its first column at 1500. Today the new row has 1500 in xs1 and nothing in xs6, so a later six-column grid has no saved width for its sixth column. With the change, xs1 becomes 1500 and xs6 keeps 900. A grid that fills all twenty width columns leaves nothing to carry over, so the extra SELECT has to be skipped, since its column list would be empty.

An UPDATE with an INSERT as fallback would also keep the other columns. However, it would leave duplicate rows in place if any exist, whereas deleting first guarantees one row per code and user. I therefore keep the delete and read the later columns just before it. The read belongs inside the transaction, which begins immediate, so another connection cannot change the row between the read and the delete. A failing read also rolls back like the other statements.

Empty saved values are left out of the INSERT, because they carry no width. The kept values are bound as the text that firstRow returns, and loading parses text anyway. With no earlier row, the save writes what it writes now. Tests should save a wide grid and then a narrow one under the same code, and check that the later widths remain, the earlier ones are replaced and only one row exists. A twenty-column save and a first save with no row deserve a case each. The comment at the top of the file describes a plain replacement, so it has to mention the widths carried over.

@@ -2,7 +2,8 @@
  * Stores and restores per-user column widths of a grid in table bdxs. Each layout code and user
  * gets one row with up to twenty width columns, xs1 to xs20. LoadGridLayout reads that row and
  * sets each width it can parse. SaveGridLayout replaces the row inside one transaction by deleting
- * and then inserting it. Database errors in both are caught and shown, not passed on.
+ * and then inserting it; widths saved for columns the grid does not have are carried over.
+ * Database errors in both are caught and shown, not passed on.
  */
 #include "common/windows/layouts.h"
 
@@ -68,6 +69,24 @@
         // Deleting before inserting leaves one row per code and user, however often the layout is
         // saved.
         db.transaction([&] {
+            // Widths saved past the grid's last column move to the new row, so saving the grid
+            // while it has fewer columns does not lose them.
+            QStringList later;
+            for (int k = n + 1; k <= kWidthColumns; ++k)
+                later << QStringLiteral("xs%1").arg(k);
+            if (!later.isEmpty()) {
+                const auto saved = db.firstRow(
+                    QStringLiteral("SELECT %1 FROM bdxs WHERE djmc = ? AND usbm = ? LIMIT 1")
+                        .arg(later.join(QStringLiteral(", "))),
+                    {layoutCode, loginState().CurrentUserKey});
+                for (int i = 0; saved && i < later.size(); ++i) {
+                    if (saved->at(i).isEmpty())
+                        continue;
+                    names << later.at(i);
+                    marks << QStringLiteral("?");
+                    values << saved->at(i);
+                }
+            }
             db.exec(QStringLiteral("DELETE FROM bdxs WHERE djmc = ? AND usbm = ?"),
                     {layoutCode, loginState().CurrentUserKey});
             db.exec(QStringLiteral("INSERT INTO bdxs (%1) VALUES (%2)")
